Beach props ignore the angle of the beach's box. On a box shape that is turned, umbrellas and towels are scattered over the unturned rectangle and can end up off the sand. Props should lie within the turned box and turn with it, while an unturned beach keeps its present arrangement.

A `ShapeDesc` is placed in its body by an offset and an angle, but the prop placement honours only the offset. `SetLocalPosition` receives `shape.offset` plus the cell position and its jitter, and `shape.angle` is not used. The heading comes purely from the hash. For a turned box the props therefore fill a rectangle that differs from the one the shape covers. On a long, narrow beach many of them can lie outside it.

Take a box with half sizes 60 and 14, zero offset and an angle of π/2, and a cell at x = 44, z = 0 with no jitter. The present lines put the prop at (44, 0, 0), although the turned box reaches only 14 along x. With the angle applied, the prop lands at about (0, 0, 44), inside the long side. With an angle of zero the cosine is 1 and the sine is 0, so the same cell stays at (44, 0, 0).

I compute the position in the box's own frame, jitter included, then rotate it and finally add the offset. Adding the offset before the rotation would swing the whole grid around the beach object instead of around the box centre. The shape's angle is counter-clockwise in the physics plane, whereas a yaw of 90 degrees faces +x from +z, which is clockwise there. The angle must therefore be subtracted from the heading: a hashed heading of 30 becomes -60 for the quarter turn. An intermediate child object carrying the offset and rotation would also work, but it would add an object and change the props' parent, so I prefer the arithmetic. The sine and cosine are the same for every prop, so I take them once before the scatter.

The hash and the choice of picture stay untouched, so the selection of props is the same for any angle. For an unturned box, positions can differ by float rounding at most, because the terms are summed in another order. A test should dress a turned box beach with a non-zero offset, wake it, and check with `DistanceToShape` that each prop centre is inside the shape. It should also compare a zero-angle beach with today's positions within a small tolerance, and check the sign of the heading with a quarter turn.

@@ -112,6 +112,9 @@
                {"towel2", {1.0f, 2.0f}, false},   {"palm", {5.5f, 5.5f}, true},
                {"sand_ripples", {4.5f, 2.7f}, false}, {"sand_ripples", {4.5f, 2.7f}, false}};
   const Vec2 half = shape.halfSize;
+  // The box may be turned in the beach's frame; the cells are laid out in the box's own frame and
+  // turned with it.
+  const float c = std::cos(shape.angle), s = std::sin(shape.angle);
   // The hash starts from the same value for every beach and takes in only the cell number, so two
   // beaches of equal size get the same arrangement.
   std::uint32_t h = 2166136261u;
@@ -133,10 +136,14 @@
       // less than the margin of 5, so its centre stays inside the box.
       const float jx = float((h >> 8) % 100) / 100.0f - 0.5f, jz = float((h >> 16) % 100) / 100.0f - 0.5f;
       engine::GameObject& thing = beach.GetScene().CreateObject("BeachProp", &beach);
-      // The grid is centred on the box, not on the beach object, so the shape's offset is added.
-      // The shape's y becomes z on the ground.
-      thing.GetTransform().SetLocalPosition({shape.offset.x + x + jx * kStep * 0.6f, 0, shape.offset.y + z + jz * kStep * 0.6f});
-      thing.GetTransform().SetLocalRotation(engine::Quat::Euler(0, float((h >> 24) % 360), 0));
+      const float px = x + jx * kStep * 0.6f, pz = z + jz * kStep * 0.6f;
+      // The grid is centred on the box, not on the beach object, so the shape's offset is added,
+      // after the turn: the box turns about its own centre. The shape's y becomes z on the ground.
+      thing.GetTransform().SetLocalPosition(
+          {shape.offset.x + c * px - s * pz, 0, shape.offset.y + s * px + c * pz});
+      // A shape's angle runs counter-clockwise and a heading clockwise, hence the minus.
+      const float heading = float((h >> 24) % 360) - shape.angle * engine::kRadToDeg;
+      thing.GetTransform().SetLocalRotation(engine::Quat::Euler(0, heading, 0));
       thing.AddComponent<WorldPicture>(prop.picture, prop.size, Layer::Ground).SetUpright(prop.upright);
     }
 }
